Toggling the Unbiased checkbox in the diversity permutation window reruns the test on the same two samples. When the result arrives, the grid is emptied, resized and filled again with all its cells on the GUI thread. Many of those texts, such as the column names, cannot have changed.

A rerun on the samples already shown should cost the grid only the work its changed texts need, and none when no text differs. The grid must end up with the same texts as today, and a newly fetched selection should still get a completely fresh grid.

Every successful run ends in the same place, whether it starts from a new selection or from the checkbox. The show passed to `run` stores `arr` and `m_result` and calls `fillGrid()`. That function calls `clearCells()`, then `setSize(4, 12)`, then `setCell` for each of the 4 x 12 cells. A toggle therefore pays for a full rebuild, although the grid already holds a result for the same two samples.

Most of that work is wasted on a toggle. The column names come from `arr->colnames`, and `arr` is the same selection. What can move is the set of statistics that depend on the option, plus the p values, because the random tables are drawn again. I don't want to claim too much here: the 9999 random tables remain the larger cost of a rerun, and they run as a task. The grid work is smaller, but it runs on the GUI thread at the end of every toggle, and this file controls it completely.

The first question is how the show can tell a rerun from a new selection. `rerun()` repeats the computation on the adopted input, and the show receives that input by const reference, so `s.arr` is the very pointer that was stored in `arr` last time. A new fetch produces a new record. Because `arr` keeps the old record alive, the new one cannot have the same address. Comparing the two shared pointers before the assignment is therefore a reliable test. On the first run `arr` is null, so the comparison is false and the full fill happens.

For a rerun I compare each new text with the text the grid holds and call `setCell` only where they differ. `ResultGrid` exposes its string table through `table()`, and `cell(c, r)` there returns a `string_view`, so the comparison copies nothing. `cellText` would also work, but it builds a `std::string` for each cell. The view is used only before the `setCell` that may move the underlying buffer, so it never dangles.

I considered skipping the header row and the label column outright, since the names cannot change. However, `dp::cells` receives the whole result, including its options, and I would have to check that no label depends on them. Comparing all 48 texts is cheap and makes no such assumption. I also considered keeping the result for each checkbox state, so that toggling back would skip the tables. That would show old p values where today a fresh set is drawn, which changes results, so I leave the computation alone.

Using the comparing version for new selections as well is tempting, because it would leave a single path. I keep the rebuild there on purpose. The grid widens columns to fit their texts and never narrows them by that route, while a clear probably lets the widths start again from the default. A long column name from one selection should not affect the layout of the next. On a rerun the names are the same, so leaving the columns alone is the right behaviour.

The update bracket needs some care. `beginUpdate` and `endUpdate` collect the changes into one redraw, and I want to keep that when several cells change. I open the bracket at the first difference and close it only if it was opened, so a grid that is already up to date is not touched at all. `dp::cells` runs before the bracket opens on both paths, as it does now, so an exception while the texts are formatted cannot leave the grid in the collecting state.

Take a toggle after which 20 of the 48 texts differ. Today that means one clear, one resize and 48 `setCell` calls; afterwards it means 48 comparisons and 20 `setCell` calls inside one bracket. If no text differs, today's cost is the same full rebuild, and the new cost is the comparisons alone. A new selection still gets the clear, the resize and 48 writes. A text that becomes empty, for instance a p value missing after a failed permutation, differs from the old text and is overwritten with the empty one, so nothing stale survives.

Both paths need the texts and the shape, so the supporting code belongs in one place. The step that picks `colnames[0]` and `colnames[1]` moves into a small local function together with its comment about the 0-based names. The literals 4 and 12 become constants, with the row count taken from `dp::kStats` plus the header row. These helpers stay local to this source file, because the header does not change and `fillGrid()` must keep its signature. The comments that describe the rerun and the stored selection need to say what now happens.

A test should run the window on a selection, toggle the checkbox, and compare all 48 cells with `dp::cells` of `result()` and the two column names. It should then execute on a second selection with different names and check that no text from the first remains. Checking that unchanged cells are not rewritten is harder from outside. Setting a background colour on a header cell and finding it intact after a toggle probably works, since clearing the cells likely drops such settings.

@@ -2,7 +2,7 @@
  * Runs the two-sample test as a task and shows it in a grid. execute() gives run() three steps:
  * one checks the fetched selection and copies it into samples, one computes the result, and one
  * stores it and fills the grid. Toggling the checkbox goes through compute(), which reruns the
- * test.
+ * test on the same samples; the grid is then kept and only the texts that changed are written.
  */
 #include "diversity/divcompareform.h"
 
@@ -15,14 +15,54 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dp = diversity::divperm;
+
+namespace {
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The grid's shape: a header row above the statistics.
+constexpr int kGridCols = 4;
+constexpr int kGridRows = dp::kStats + 1;
+
+Cells resultCells(const dp::Result& result, const numlib::Tmyarray& arr)
+{
+    // Names count from 0 while data columns count from 1, so colnames[0] belongs to the values in
+    // x1.
+    return dp::cells(result, arr.colnames[0], arr.colnames[1]);
+}
+
+// Writes the texts of g that differ from those the grid holds. The grid has its shape already.
+void writeChangedCells(ui::ResultGrid& grid, const Cells& g)
+{
+    // The update begins at the first difference, so a grid that is up to date is left alone.
+    bool updating = false;
+    for (int c = 0; c < kGridCols; ++c)
+        for (int r = 0; r < kGridRows; ++r) {
+            const std::string& text = g[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+            if (grid.table().cell(c, r) == text)
+                continue;
+            if (!updating)
+                grid.beginUpdate();
+            updating = true;
+            grid.setCell(c, r, text);
+        }
+    if (updating)
+        grid.endUpdate();
+}
+
+} // namespace
 
 TdivcompareForm::TdivcompareForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
     describe(description);
     divpermGrid = addClientGrid("divpermGrid");
     divpermGrid->setDefaultColWidth(100);
-    divpermGrid->setSize(4, 12);
+    divpermGrid->setSize(kGridCols, kGridRows);
     unbiasCheck = ui::added(client()->layout(), ui::checkBox("Unbiased", "unbiasCheck", client()));
     registerComputeControl(unbiasCheck);
     connect(unbiasCheck, &QCheckBox::toggled, this, [this] { compute(); });
@@ -63,30 +103,34 @@
     };
     run(ui::selection(ui::fetch::array, samples), ui::fresh(test),
         [this](Tested t, const Samples& s) {
-            // The selection is stored together with the result, since fillGrid() takes the column
+            // A rerun passes the selection that is stored already; a new fetch makes a new one.
+            const bool sameSelection = arr == s.arr;
+            // The selection is stored together with the result, since the grid takes the column
             // names from it.
             arr = s.arr;
             m_result = std::move(t.result);
-            fillGrid();
+            if (sameSelection)
+                writeChangedCells(*divpermGrid, resultCells(m_result, *arr));
+            else
+                fillGrid();
         },
         {.random = true, .progress = true});
 }
 
 void TdivcompareForm::compute()
 {
+    // The samples stay the same, so the grid is updated in place.
     rerun();
 }
 
 void TdivcompareForm::fillGrid()
 {
-    // Names count from 0 while data columns count from 1, so colnames[0] belongs to the values in
-    // x1.
-    const auto g = dp::cells(m_result, arr->colnames[0], arr->colnames[1]);
+    const Cells g = resultCells(m_result, *arr);
     divpermGrid->beginUpdate();
     divpermGrid->clearCells();
-    divpermGrid->setSize(4, 12);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 12; ++r)
+    divpermGrid->setSize(kGridCols, kGridRows);
+    for (int c = 0; c < kGridCols; ++c)
+        for (int r = 0; r < kGridRows; ++r)
             divpermGrid->setCell(c, r, g[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
     divpermGrid->endUpdate();
 }
